While the invite popup is open, a redraw can hand a friend to a different row object even when nothing about that friend has changed. Rows then trade friends and screen positions under the user's pointer for no reason. A friend whose row was destroyed, or could not be built earlier, is also left out of the list on later redraws. A friend who is still in the list should keep the same row from one redraw to the next, and a friend without a usable row should get one when possible. The displayed order should stay as it is.

UpdateView pairs rows with friends purely by position: the row at index i of inviteToPartyEntries receives friends[i]. At the end of the same function the vector is stable-sorted by presence, so its order is no longer the order of the friends list. The next redraw pairs by position again, but against the sorted vector, and that is the cause of the problem. Whenever the sort moves something, the following redraw gives at least some rows another friend, even if the data is identical.

This happens with ordinary data. LiveService sorts online and ingame friends to the front and then goes by name, whereas the popup sorts by the numeric value of PlayerStatusEnum, where inparty is 1 and ingame is 2. Take a list with B ingame followed by A inparty. The first draw builds r1 for B and r2 for A, and the sort turns the vector into r2, r1. On the second draw r2 receives B and r1 receives A, and the sort yields r1, r2. The screen reads A, B both times, but the two objects have swapped places and contents, and they swap again on each further redraw.

Every party or friends event that carries data triggers a redraw, so this can occur while the user is about to click. A press that starts on one row object can end over another, which probably loses the click, and anything a row keeps between redraws ends up with the wrong friend. The row object should follow the friend, and only its sibling index should reflect the presence.

The second weakness sits in the same loop. A new row is built only when i is at or past the end of the vector. If an element exists but its Ref is empty, because the row was destroyed or the template returned null earlier, the friend at that index is simply skipped. The sort treats the empty handle as offline, so it can drift towards the end and leave out a different friend next time. With three online friends X, Y, Z and the middle row destroyed, the first redraw drops Y. The sort then puts the empty handle last, and the next redraw drops Z.

I solve both with one step before the fill loop. ArrangeRows takes the current rows and the friends and returns a vector whose first friends.size() slots line up with the friends. It first keeps only the live rows, then lets each friend claim the row whose GetFriendData holds the same id, and only afterwards hands the unclaimed rows to friends still without one. Claiming has to finish for the whole list first, otherwise a new friend early in the list could take the row of a friend further down. Live rows that nobody needs follow after the friend slots, so they stay available for a longer list.

In the first example ArrangeRows sees r2 holding A and r1 holding B. Slot 0 belongs to B and gets r1, slot 1 belongs to A and gets r2, and the sort gives r2, r1, exactly as before the redraw. In the second example the live rows are r1 and r3, X and Z claim them, and the slot for Y stays empty. The loop finds no row there and builds one, so all three friends appear.

A simpler idea would be to keep a second, unsorted vector and sort only a copy for display. That stops the swapping while the friends list is unchanged, but it still pairs by position, so a friend inserted at the front would shift every row. Matching by id covers that case too. A map from friend id to row would need a member in the class or a rebuild on each redraw. The linear search is quadratic in the worst case, but a friends list is probably short enough that this is not worth another container.

The order of calls matters. ResetEntries runs on all rows before they are refilled, and a row's ResetEntry probably drops the friend it holds, so the matching has to happen before it. I keep the reset itself for every row, because UpdateView on a row may rely on starting from a clean state. After an empty list the rows therefore probably hold no friend, and the next draw falls back to handing them out in vector order, which is what happens today.

Some edge cases follow from the claiming. If two friends carry the same id, the first claims the matching row and the second takes a free or new one, because a claimed row leaves the pool. If the container or the template is missing, the slot stores a null row as before, but now a later redraw tries again. Empty handles from the previous draw are not carried over, so inviteToPartyEntries can become shorter when there are fewer friends than before. With live rows only, the number of template calls is the same as today: one for each friend beyond the rows at hand.

The displayed order does not change. The friend slots enter the stable sort in friends-list order, just as they do now, so friends of equal status keep that order, and surplus rows still start behind them. The sort and the sibling loop stay untouched, and I only make the comment above the sort say which order is preserved.

A test should draw a list where an ingame friend precedes an inparty one, redraw it unchanged, and check that each friend is held by the same row pointer. A second one should insert a friend at the front and check that the existing friends keep their rows and that the template runs once more. A third should destroy one row, redraw, and expect every friend to have a live row. Checking the order of friend ids in inviteToPartyEntries in each case guards the display.

@@ -1,17 +1,57 @@
 /*
  * Fills the invite popup with one row per friend and keeps it current while the popup is open.
  * OnOpen subscribes to party and friends events and draws once; each event that carries data
- * redraws the whole list through UpdateView. Rows are built on demand and reused, then sorted by
- * presence. OnClose and OnDestroy both unsubscribe, and the listening_ flag makes the second call
- * do nothing.
+ * redraws the whole list through UpdateView. Rows are built on demand and reused: a friend keeps
+ * the same row object from one redraw to the next, and only its place on screen follows the sort
+ * by presence. OnClose and OnDestroy both unsubscribe, and the listening_ flag makes the second
+ * call do nothing.
  */
 #include "frontend/InviteToPartyPopup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "frontend/HUDInviteToPartyEntry.h"
 #include "online/LiveService.h"
+
+namespace {
+
+using RowRef = engine::Ref<HUDInviteToPartyEntry>;
+
+// Lines the rows up with the friends: slot i of the result is the row for friends[i], empty when
+// there are too few rows. Live rows that no friend needs follow after the friend slots.
+std::vector<RowRef> ArrangeRows(const std::vector<RowRef>& current, const std::vector<ApiFriend>& friends) {
+    // Empty handles (a destroyed row, or one that could not be built) are not carried over.
+    std::vector<RowRef> unclaimed;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(unclaimed),
+                 [](const RowRef& row) { return row.Get() != nullptr; });
+
+    // Every friend claims the row already holding him before any free row is handed out, so a new
+    // friend cannot take the row of one further down the list.
+    std::vector<RowRef> slots(friends.size());
+    for (size_t i = 0; i < friends.size(); ++i) {
+        auto held = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const RowRef& row) {
+            const std::optional<ApiFriend>& shown = row->GetFriendData();
+            return shown && shown->id == friends[i].id;
+        });
+        if (held == unclaimed.end()) continue;
+        slots[i] = *held;
+        unclaimed.erase(held);
+    }
+
+    auto next = unclaimed.begin();
+    for (RowRef& slot : slots) {
+        if (next == unclaimed.end()) break;
+        if (!slot) slot = *next++;
+    }
+    slots.insert(slots.end(), next, unclaimed.end());
+    return slots;
+}
+
+}  // namespace
 
 void InviteToPartyPopup::Listen(bool on) {
     // Repeated calls with the same state stop here, so no handler is added or removed twice.
@@ -61,6 +101,8 @@
 void InviteToPartyPopup::UpdateView() {
     LiveService* live = Singleton<LiveService>::HasInstance() ? LiveService::Instance() : nullptr;
     std::vector<ApiFriend> friends = live && live->GetFriends() ? *live->GetFriends() : std::vector<ApiFriend>{};
+    // Rows are matched by the friend they hold, so this has to come before the reset.
+    inviteToPartyEntries = ArrangeRows(inviteToPartyEntries, friends);
     // Cleared before the empty check, so rows left from a longer list do not keep showing old
     // friends.
     ResetEntries();
@@ -70,20 +112,20 @@
     }
     if (engine::GameObject* none = noFriends.Get()) none->SetActive(false);
     for (size_t i = 0; i < friends.size(); ++i) {
-        HUDInviteToPartyEntry* row = i < inviteToPartyEntries.size() ? inviteToPartyEntries[i].Get() : nullptr;
-        if (i >= inviteToPartyEntries.size()) {
+        HUDInviteToPartyEntry* row = inviteToPartyEntries[i].Get();
+        if (!row) {
             engine::Transform* parent = friendsContainer.Get();
             row = parent && inviteToPartyEntry ? inviteToPartyEntry(*parent) : nullptr;
-            // A null row is stored too, which keeps index i in step with the friends; the next
-            // line then skips it.
-            inviteToPartyEntries.emplace_back(row);
+            // A null row leaves the slot empty: the next line skips it, and a later redraw tries
+            // again.
+            inviteToPartyEntries[i] = row;
         }
         if (!row) continue;
         row->SetData(friends[i]);
         row->UpdateView();
     }
-    // Lower status values come first and a missing row counts as offline. The stable sort leaves
-    // friends of equal status in their previous order.
+    // Lower status values come first and a missing row counts as offline. The slots are in the
+    // order of the friends list here, and the stable sort keeps that order for equal status.
     std::stable_sort(inviteToPartyEntries.begin(), inviteToPartyEntries.end(), [](const auto& a, const auto& b) {
         auto status = [](const engine::Ref<HUDInviteToPartyEntry>& r) {
             return r.Get() ? static_cast<int>(r->PlayerStatus()) : static_cast<int>(PlayerStatusEnum::offline);
